Add test coverage for clearing and balancing from a budget's statement. A transaction keeps a separate state for its account and its budget, so a command that touched the wrong one would corrupt a reconciliation. Check that both commands change the budget's state and leave the account's alone.

A statement window works for an account or for a budget, and a transaction keeps one reconciliation state per side. The budget statement test ends with a check that `clearedField` reads "$100.00", which pins down what the window shows before any command runs. As far as I know, Clear and a Balance answered "Yes" are followed through to the states only for the cheque account. A mistake in the budget branch of either command would therefore probably go unnoticed.

The commands take the statement's account or budget, and `set_state` acts on the sides holding the id it is given. If Clear passed the account id of a budget statement, which is -1, no side would hold it and the transaction would stay New for Food. If it changed both sides, the cheque account's reconciliation would be altered from the wrong window. I want checks that catch both mistakes, so each new test looks at the budget's side and at an account's side.

For Clear I use the negative income `m_refund`, whose sides I expect to start New for both Food and the cheque account. The cleared field of the Food statement is "$100.00" before the command. Clearing the -5 should take it to "$95.00" and put the row below the carried-over row in the lower list. For Balance I set the Food side of `m_refund` to Cleared before opening the window, then answer "Yes". `lock_budget_transactions` locks the Cleared sides holding the budget and leaves New ones, so the Food side becomes Locked. The cheque side of `m_shop`, which the fixture should have Cleared already, has to stay Cleared; that makes it the sharpest witness against locking by the wrong id.

I keep these as separate tests instead of extending the existing ones, so that a failure names the command and the kind of statement. I do not compare undo step names here, because the states are the point. After Balance the window closes, so the second test reads only the database and does not use the window pointer again.

@@ -311,6 +311,18 @@
     EXPECT_EQ("$100.00", field(window, "clearedField"));
 }
 
+TEST_F(BalanceWindow, ClearInABudgetStatementClearsTheBudgetsSideAlone)
+{
+    BalanceQt* window = open_statement(-1, m_food);
+    select(upper(window), {m_refund});
+    choose(window, "Transaction", "Clear");
+    EXPECT_EQ(Transaction::Cleared, tr(m_refund)->get_state(m_food));
+    EXPECT_EQ(Transaction::New, tr(m_refund)->get_state(m_cheque));
+    // The locked 100 and the cleared -5.
+    EXPECT_EQ((std::vector<int>{kCarried, m_refund}), ids_of(lower(window)));
+    EXPECT_EQ("$95.00", field(window, "clearedField"));
+}
+
 TEST_F(BalanceWindow, ViewTogglesOrderAndShowLockedTransactions)
 {
     BalanceQt* window = open_statement(m_cheque, -1);
@@ -515,6 +527,18 @@
     EXPECT_FALSE(window->isVisible());
     run_deletions();
     EXPECT_FALSE(window);
+}
+
+TEST_F(BalanceWindow, BalanceYesInABudgetStatementLocksTheBudgetsSidesAlone)
+{
+    set_side(tr(m_refund), m_food, Transaction::Cleared, 3);
+    BalanceQt* window = open_statement(-1, m_food);
+    OvTestDialogDriver driver;
+    driver.arm("Balance Budget", {"Yes"});
+    choose(window, "Transaction", "Balance");
+    EXPECT_EQ(Transaction::Locked, tr(m_refund)->get_state(m_food));
+    // Cleared as well, but for the account: not this statement's to lock.
+    EXPECT_EQ(Transaction::Cleared, tr(m_shop)->get_state(m_cheque));
 }
 
 TEST_F(BalanceWindow, MoveBooksToTheChosenOfTwoAccountsWithOneName)
